The keyboard tests claim more than they check. A button pressed by Return goes unnoticed if it neither hides the window nor calls the driver. Escape is only sent to the window itself, so a control that swallows it would pass. Space is checked only on buttons, and a second button firing with the focused one is not seen. Check boxes and combo boxes have no key test of their own. Operators work these windows from the keyboard, so please cover those cases in every window, including Home and End in non-editable combo boxes, and keep every existing check.

The file's opening comment makes three promises: Return presses no button, Escape closes the windows that close with "Cancel", and Space presses the focused button. I compare each promise with what the assertions can detect, and in each case the assertion is narrower than the promise.

For Return, the loop focuses a control, sends Key_Return and Key_Enter, and then checks that the window is visible and that driver.calls() is empty. Those are consequences of a press, not the press itself. If a button's slot only changes some text in the window, a press through Return leaves the window visible and the driver log empty, so both expectations hold although the promise is broken.

For Escape, the only key click goes to w, the window. An operator's key goes to the focused control first and reaches the window only if that control ignores it. A combo box or line edit that consumed Escape would therefore pass today. Take TForm13, whose table entry has closesWithCancel set to true: Escape sent to w hides it, so isVisible() is false and equals the expected false. If its combo box swallowed the key, that check would still pass, because the combo box never receives it.

For Space, the test puts one QSignalSpy on the focused button and expects a count of 1. That proves the button fired, but says nothing about its neighbours. Check boxes are not covered at all, although TForm9 is a window of 32 of them and TForm14 has 96. For an operator using only the keyboard, toggling a box is the main action in those two windows.

The common need is a record of which buttons were clicked, whatever the test does. I let open() connect the clicked signal of every QPushButton to a fixture member named clicked, emptied at the same point where the driver log is cleared. Every opened window then starts with an empty record. The connection uses the button itself as context, so it ends with the window, and the fixture outlives the window because TearDown resets it first.

The alternative is to build a set of QSignalSpy objects in each test. That would repeat the same loop in several places, and a failure would show a count rather than which button fired. With the vector, the Return test asks for clicked.empty(), and the Space test compares clicked with a vector holding exactly the focused button. The comparison is stricter than the old count: it still needs exactly one click on that button, and it also rejects a click on any other. QSignalSpy then has no user left, so its include goes.

In the slot example above, one press through Return leaves clicked with one entry. The two present expectations still pass, while the new one fails under the trace of the control that had the focus. I repeat the check after Return is sent to the window itself, since a dialog's default button would be triggered exactly there. I place it before the Escape click, because whether a window closes on Escape by clicking its own button is its own business, and this test should not settle that.

Escape cannot be tried on several controls in one window, because the first success hides it. I therefore want a fresh window per control, as the Space test already does for buttons. A helper, inFreshWindows, opens the window once to count the focusable controls of a given type, then reopens it for each index, focuses that control and runs the check. It asserts that the number of controls is the same every time, so an index can never run past the end of the list.

To serve both the general case and combo boxes, focusable() becomes a template over the widget type with QWidget as its default. The existing call without arguments keeps its meaning, and the filter on tab focus, visibility and enabled state still applies. The expected result after Escape stays the table's !closesWithCancel. In the TForm13 case a swallowed key now gives true against an expected false, and the check fails. A window without focusable controls runs no iterations here, which is fine, because the existing Escape click on the window remains.

Check boxes need no fresh windows, since toggling one should leave the window as it is. I take all boxes of one window, record their states, and press Space twice on each. After every press the whole vector must equal the expected one, in which only the focused entry has flipped. With three clear boxes, say, Space on the second gives false, true, false, and a second Space gives all false again. A handler that toggled a neighbour too would fail on the first press.

For that test I use findChildren rather than focusable(). In TForm14 Tab stops only once in each group, so filtering on tab focus would probably leave 3 of its 96 boxes. The other boxes are reached with the arrow keys and must answer Space just the same. The driver log has to stay empty after each box, because in TForm9 one press of "Zapsat" makes the exchange, not the boxes.

For combo boxes I choose Home and End rather than the arrow keys. Their outcome does not depend on which entry is current when the window opens: End must give count() - 1 and Home must give 0. With five entries that means index 4 and then 0. In an editable combo box these keys move the text cursor instead, so the check returns early there. Selecting an entry must also reach no driver entry.

The main risk is an expectation the program does not meet. Most of these follow from how Qt's standard widgets treat keys: unhandled Escape is passed to the parent, Space toggles a check box, and Home and End move the current index. I assume a Qt version in which a closed combo box ignores Escape, which I believe holds for Qt 6 but still has to be checked against the version in use. The tests also assume that no selection handler talks to the module. In TForm2 the handler on a changed selection probably only rearranges the fields.

The cost is more window openings, mostly in TForm9, where each focusable control gets its own window for Escape. That seems acceptable, as the Space test already pays the same price per button. The trace text moves into a small describe() function so that every new failure names the control in the same form as the Return test. The opening comment should list the wider promises, so that it matches what is checked.

@@ -1,9 +1,12 @@
 // The keyboard in every window: Return presses no button and so reaches no driver entry,
-// Escape closes the windows that close with "Cancel", Space presses the focused button.
+// Escape closes the windows that close with "Cancel" whichever control has the focus, Space
+// presses the focused button or toggles the focused check box and no other, Home and End choose
+// the first and the last entry of a combo box.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -72,7 +75,8 @@
     SetConnectionSettingsPath(QString());
   }
 
-  // Shown and active, its timers stopped (their ticks talk to the module), the log empty.
+  // Shown and active, its timers stopped (their ticks talk to the module), the log empty and
+  // every button's clicks recorded in `clicked` from now on.
   QWidget* open() {
     window = GetParam().make(&data);
     window->show();
@@ -80,15 +84,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
     driver.clearLog();
+    clicked.clear();
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+      QObject::connect(button, &QPushButton::clicked, button, [this, button] { clicked.push_back(button); });
     return window.get();
   }
-  std::vector<QWidget*> focusable() const {
-    std::vector<QWidget*> out;
-    for (QWidget* w : window->findChildren<QWidget*>())
+  // The controls of type W that Tab can reach in the open window.
+  template <class W = QWidget>
+  std::vector<W*> focusable() const {
+    std::vector<W*> out;
+    for (W* w : window->findChildren<W*>())
       if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get()) && w->isEnabled()) out.push_back(w);
     return out;
   }
 
+  // A control as the traces name it.
+  static std::string describe(const QWidget* control) {
+    return control->objectName().toStdString() + " " + control->metaObject()->className();
+  }
+  // Runs check on every focusable W in turn, each focused in a freshly opened window, so a key
+  // that closes or changes the window cannot disturb the next control.
+  template <class W>
+  void inFreshWindows(const std::function<void(W*)>& check) {
+    open();
+    const std::size_t count = focusable<W>().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      open();
+      const std::vector<W*> controls = focusable<W>();
+      ASSERT_EQ(controls.size(), count);
+      SCOPED_TRACE(describe(controls[i]));
+      controls[i]->setFocus();
+      check(controls[i]);
+    }
+  }
+
+  std::vector<QPushButton*> clicked;  // the open window's buttons in the order they were clicked
   QTemporaryDir dir;
   ScriptedDriver driver{0};
   TData data{};
@@ -98,16 +128,18 @@
 TEST_P(Keys, ReturnPressesNothingAndEscapeClosesWhatCancelCloses) {
   QWidget* w = open();
   for (QWidget* control : focusable()) {
-    SCOPED_TRACE(control->objectName().toStdString() + " " + control->metaObject()->className());
+    SCOPED_TRACE(describe(control));
     control->setFocus();
     // Both the main Return key and the keypad Enter are tried on every control.
     QTest::keyClick(control, Qt::Key_Return);
     QTest::keyClick(control, Qt::Key_Enter);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(driver.calls().empty());
   }
   // Return on the window itself, with no particular control focused, must not hide it either.
   QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(w->isVisible());
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_EQ(w->isVisible(), !GetParam().closesWithCancel);
@@ -123,11 +155,53 @@
     // Relies on findChildren listing the buttons in the same order in every new instance.
     QPushButton* button = w->findChildren<QPushButton*>()[i];
     SCOPED_TRACE(button->text().toStdString());
-    QSignalSpy clicked(button, &QPushButton::clicked);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 1);
-  }
+    // Once, and no other button with it.
+    EXPECT_EQ(clicked, std::vector<QPushButton*>{button});
+  }
+}
+
+// The key goes to the focused control first, so none of them may keep it from the window.
+TEST_P(Keys, EscapeClosesFromWhicheverControlHasTheFocus) {
+  inFreshWindows<QWidget>([this](QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_EQ(window->isVisible(), !GetParam().closesWithCancel);
+    EXPECT_TRUE(driver.calls().empty());
+  });
+}
+
+// All boxes, not only those Tab stops at: TForm14 reaches the others with the arrow keys.
+TEST_P(Keys, SpaceTogglesTheFocusedCheckBoxAlone) {
+  const QList<QCheckBox*> boxes = open()->findChildren<QCheckBox*>();
+  const auto states = [&boxes] {
+    std::vector<bool> out;
+    for (const QCheckBox* box : boxes) out.push_back(box->isChecked());
+    return out;
+  };
+  std::vector<bool> expected = states();
+  for (int i = 0; i < int(boxes.size()); ++i) {
+    SCOPED_TRACE(describe(boxes[i]));
+    boxes[i]->setFocus();
+    // There and back again.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(boxes[i], Qt::Key_Space);
+      expected[std::size_t(i)] = !expected[std::size_t(i)];
+      EXPECT_EQ(states(), expected);
+    }
+    EXPECT_TRUE(driver.calls().empty());
+  }
+}
+
+TEST_P(Keys, HomeAndEndChooseInTheFocusedComboBox) {
+  inFreshWindows<QComboBox>([this](QComboBox* combo) {
+    if (combo->isEditable()) return;  // there the two keys move the text cursor
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(driver.calls().empty());
+  });
 }
 
 // Each window becomes its own test case, named after the window.
